Sharpen the keyboard test so that it notices when a reopened window puts the focus somewhere else than it did on its first opening. Today, waiting for a window to become active only establishes that the desktop has focused the window. Which control has the focus goes unnoticed unless a script asks for it by name.

From the second opening within a test row on, each window that a script waits for should have the focus where it stood the first time in that row, before any key is typed. A failure should name the window and the expected control. Existing scripts and checks stay as they are.

The promise of this test is that a window works by keyboard on every opening as it does on the first, and the focus is half of that promise. The base class of the windows states the rule: on every opening the focus goes to the control that the window names, or else to the first usable one, and where it stood at closing counts for nothing. The test should hold every window it reopens to that rule.

At present `aktiv` waits until the top modal widget has the expected name, is the active window, and owns the window that the desktop has focused. Then it stores the widget in `m_fenster` and returns true. It never looks at which control inside the window has the focus. `fokusName` can tell, but it is only consulted where someone asks for it.

The consequence is easy to trace. Suppose a window puts the focus on `start` the first time, and after a run comes back with the focus still on an answer field called `eingabe`. Both openings satisfy the condition in `aktiv`, so this step passes twice. A later key press may expose the fault or may not: if the window handles the key before its controls see it, the script probably carries on as though nothing were wrong.

One option is to write an explicit focus check with a fixed control name for each window. That would mean a table of names, and it would state what the focus is rather than that it stays the same. Comparing with the first opening needs no such table and matches the way the positions of the controls are already compared. `aktiv` is the right place for it, because every script passes through it for each window it waits for, before it types into that window.

The first focus has to outlive a single `Fahrplan`, since each opening builds its own. I could pass a store into every script, but a static map in the class keeps the calls to `aktiv` and the scripts unchanged. The key combines the current data tag with the window name, so a window that appears in several rows, such as the rules window, is compared only within its own row. Different programs may legitimately prepare a shared window differently, and I do not want to assume otherwise.

The recording happens inside the waiting condition, at the moment it first holds, and only if there is no entry yet. The comparison is decided while the script is being built. By then an earlier opening has already run, so the expected control is known and can go into the text of the step. In the example, the second opening gets a check described as focus in that window on `start` as on the first opening. `fokusPfad` returns `eingabe`, the two differ, and the check fails. With the focus back on `start` they are equal and the script goes on exactly as before.

Bare object names are a weak identity, because two panels may each hold a control of the same name. `lage` already solves this by building a path from the names of the parents, so I move that loop into `namenspfad` and let both uses share it. For a control `a` in a panel `links`, the path is `links/a`, and the same name in `rechts` gives `rechts/a`, so moving the focus between them is noticed. Siblings with equal names in the same parent still share a path. `lage` numbers those afterwards, and that numbering stays where it is.

A window may have no focused control at all, for instance one that takes its keys itself. Qt then reports either no focus widget or the window as the focus widget, and in both cases the keys reach the window. `fokusPfad` returns `(window)` for both, so this difference, which means nothing to the person typing, cannot fail a row.

There are cases where there is nothing to compare. A window that first turns up in a later opening has no entry when its script is built, so it is only recorded. The new step is a `pruefe` rather than a `warte`, because the focus should already be right when the window has become active. Waiting for it would let a window pass that puts the focus right only after a delay. I leave the focus after a run has started out of this, since it may depend on the task that was drawn.

What the test pins down is therefore the idle focus of each window that a script waits for, against its first opening in the same row. Only one extra step is added per window from then on, and no key is typed for it, so the scripts themselves behave as they do today. The comment at the top of the test should mention this check, because it lists what is verified for each kind of window.

@@ -15,6 +15,10 @@
 //   (a user shown, entered, chosen and deleted; results viewed, in "Daten" only
 //   the current user's; a plan run, made, changed and deleted), beginning with the
 //   focus where the window puts it.
+// - Every window that a script waits for, of either kind, the rules and the
+//   message window among them: when it was open on an earlier opening in the same
+//   row of the test, the focus stands where it stood on the first, before any key
+//   is typed into it.
 // Message boxes are scripted; the windows of the program are real.
 #include "app/programme.h"
 #include "common/zustand.h"
@@ -104,6 +108,24 @@
     return f ? f->objectName() : QStringLiteral("(none)");
 }
 
+// The names from below the window down to the control: two controls of one name in
+// different panels have different paths.
+QString namenspfad(const QWidget* w, const QWidget* fenster)
+{
+    QString pfad = w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
+        pfad = p->objectName() + QLatin1Char('/') + pfad;
+    return pfad;
+}
+
+// Where keys typed into the window go: the path of the control that has the focus,
+// or "(window)" while no control has it and the window itself gets them.
+QString fokusPfad(const QWidget* fenster)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && f != fenster ? namenspfad(f, fenster) : QStringLiteral("(window)");
+}
+
 // ---- a script of steps, run by a timer while the modal windows run ----
 
 class Fahrplan {
@@ -124,17 +146,28 @@
         m_schritte.push_back({Art::Tue, was, {}, std::move(aktion)});
     }
 
-    // The window named so is the modal one on top, and the desktop has given it the focus.
+    // The window named so is the modal one on top, and the desktop has given it the
+    // focus. If an earlier opening in this row of the test showed it, the focus in
+    // it stands where it stood then; the first time it is only recorded.
     void aktiv(const QString& name)
     {
-        warte(name + QStringLiteral(" active"), [this, name] {
+        const QString schluessel = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('|') + name;
+        warte(name + QStringLiteral(" active"), [this, name, schluessel] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m || m->objectName() != name || !m->isActiveWindow() || !m->windowHandle()
                 || QGuiApplication::focusWindow() != m->windowHandle())
                 return false;
             m_fenster = m;
+            if (!s_ersterFokus.contains(schluessel))
+                s_ersterFokus.insert(schluessel, fokusPfad(m));
             return true;
         });
+        // each opening has a script of its own, built after the opening before it ran
+        if (!s_ersterFokus.contains(schluessel))
+            return;
+        const QString erster = s_ersterFokus.value(schluessel);
+        pruefe(QStringLiteral("focus in %1 on %2 as on the first opening").arg(name, erster),
+               [this, erster] { return m_fenster && fokusPfad(m_fenster) == erster; });
     }
     void fokus(const QString& name)
     {
@@ -243,6 +276,9 @@
     QElapsedTimer m_uhr;
     QString m_fehler;
     QPointer<QWidget> m_fenster;
+    // Where the focus stood when a window was first active, by the row of the test
+    // and the window's name; kept from one script to the next.
+    static inline QMap<QString, QString> s_ersterFokus;
 };
 
 // ---- the windows with a Start button ----
@@ -334,9 +370,7 @@
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(fenster))
             continue;
-        QString pfad = w->objectName();
-        for (QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
-            pfad = p->objectName() + QLatin1Char('/') + pfad;
+        const QString pfad = namenspfad(w, fenster);
         QString schluessel = pfad;
         for (int i = 2; l.contains(schluessel); ++i)
             schluessel = pfad + QLatin1Char('#') + QString::number(i);
